The script check accepts an interface description as a file path or as a stream, and sections may come with fewer names than texts. The tests only show the stream form refusing bad text, so a stream form that turned down a good interface could go unnoticed. Sections without a name are not tested at all.

Please cover a written interface read from a stream: it should build sound sections, report broken ones by name, load the longest registered declaration, and still be refused when an unfinished entry follows it. Also cover sections that have no name, whether sound or broken.

CheckScriptSections comes in two forms. One takes the path of an interface file. The other takes a std::istream together with a name that its configuration messages use. The declarations promise the same behaviour for both, and they also say that section i is unnamed when the names vector is shorter than the texts. The tests should hold the program to both promises.

The stream form is tested from one side. The case next to the unfinished entry feeds it "ep 1 1\nobjbeh \"string\"" and expects one message, with the stream's name "cut" as its section. That shows that a bad text is refused, but it says nothing about a good one. The sixteen-float constructor, which exists to prove that a long declaration still loads, goes through path.c_str() alone. If the stream form mishandled a complete interface, these checks would not notice.

Names have a similar gap. The broken second section is passed with both "main.as" and "other.as", and the first message must carry "other.as". With a single name, the lookup at index 1 has nothing to find. A mistake there could read past the end of the vector, or attach "main.as" to an error in the second text. The declared behaviour is an unnamed section, so the message's section should be the empty text.

For a good interface I use the text that WriteInterface produces, instead of composing one by hand. Hand-written text would repeat the file format in the test and would have to follow every change to it. The fixture's base class already offers Read for files in its folder, so WriteInterfaceText can write the file and return its content. A second helper, CheckStream, wraps a string in an istringstream and always calls it "interface". It gives every call a fresh stream, which matters because a stream that has been read to its end cannot serve a second check.

The new test takes the text while the live engine still exists, then calls DestroyScriptManager before checking anything. From that point the types can only come from the stream. It asserts that the text is not empty, so a failed write or read shows up as itself and not as a confusing build error. kMain with the name "main.as" must end in "\nSCRIPT SUCCESSFULLY BUILT" with the information type, and ExistingScriptManager must still return null. That last expectation matters because a check that quietly created the live engine again would defeat its purpose.

The same test then passes kMain with an empty names vector and expects the same verdict, so a missing name is no reason to refuse a sound section. After that it passes kMain and "void other( {" with both names. The build must fail, and the first message must name "other.as", not "interface". The stream's name belongs to messages about the configuration, while a compiler error belongs to the section it was found in.

For the short names vector I stay next to the existing path check, because the contrast is clearest there. With {"main.as", "other.as"}, the first message's section is "other.as". With {"main.as"} and the same two texts, the expected section is "" and the message is still an error. I also keep the lower bound of two messages and the final "Script failed to build", so an empty section cannot come from looking at the verdict by mistake.

The refusal of an unfinished entry deserves a case after real content as well. Today the input has one short complete entry before the cut. The new input is the whole written interface followed by a newline and objbeh "string", which has neither a behaviour number nor a declaration. The leading newline keeps the fragment separate from whatever the file ends with. I expect the last message to be "The script interface ends inside an entry" with the section "interface". I look at the last message and do not fix the count, because the point is how the check ends after a long valid beginning.

In the long declaration test I put the script text in a variable and check it through the stream first, then through the path. Both must report success. The constructor takes sixteen floats, and the script passes the numbers 1 to 16, so the build depends on that declaration having been loaded. WriteInterfaceText writes the interface file again there, which is harmless because the same engine is still registered.

I considered turning the existing checks into a parameterized suite that runs every input through both forms. That would rearrange many cases whose expectations depend on the path or on a particular stream name, and it would make failures harder to read. Two small helpers and a few direct cases give the missing coverage and leave the present expectations as they are. The cases rest on the declared contract and on results that the neighbouring checks already expect, so they should hold without any change to the script code.

@@ -34,6 +34,21 @@
             return path;
         }
 
+        // What WriteInterface puts into the file, for the checks that read it from a stream.
+        std::string WriteInterfaceText()
+        {
+            WriteInterface();
+            return Read("interface.txt");
+        }
+
+        // Every call reads a stream of its own, named "interface".
+        static std::vector<ScriptMessage> CheckStream(const std::string& interfaceText, const std::vector<std::string>& texts,
+                                                      const std::vector<std::string>& names)
+        {
+            std::istringstream stream(interfaceText);
+            return CheckScriptSections(stream, "interface", texts, names);
+        }
+
         // Information and warnings are passed over even when they contain the text.
         static bool HasErrorMentioning(const std::vector<ScriptMessage>& messages, const std::string& text)
         {
@@ -81,6 +96,14 @@
     EXPECT_STREQ(messages.front().section.CStr(), "other.as");
     EXPECT_EQ(messages.front().type, ScriptMessage::kError);
 
+    // With fewer names than texts, the broken section has no name, and it must not borrow the
+    // first one's.
+    messages = CheckScriptSections(path.c_str(), {kMain, "void other( {"}, {"main.as"});
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_STREQ(messages.back().text.CStr(), "Script failed to build");
+    EXPECT_STREQ(messages.front().section.CStr(), "");
+    EXPECT_EQ(messages.front().type, ScriptMessage::kError);
+
     // A name the interface lacks is a build error; an include is refused.
     messages = CheckScriptSections(path.c_str(), {"void f(int &+x) {}"}, {"main.as"});
     ASSERT_FALSE(messages.empty());
@@ -92,6 +115,31 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(HasErrorMentioning(messages, "includes are not allowed"));
     EXPECT_STRNE(messages.back().text.CStr(), "\nSCRIPT SUCCESSFULLY BUILT");
+}
+
+TEST_F(ScriptCheckTest, SectionsBuildAgainstAnInterfaceFromAStream)
+{
+    const std::string interfaceText = WriteInterfaceText();
+    ASSERT_FALSE(interfaceText.empty());
+    // As with the file, the types can come from the text alone.
+    DestroyScriptManager();
+
+    std::vector<ScriptMessage> messages = CheckStream(interfaceText, {kMain}, {"main.as"});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_STREQ(messages.back().text.CStr(), "\nSCRIPT SUCCESSFULLY BUILT");
+    EXPECT_EQ(messages.back().type, ScriptMessage::kInformation);
+    EXPECT_EQ(ExistingScriptManager(), nullptr);
+
+    // A sound section builds without a name too.
+    messages = CheckStream(interfaceText, {kMain}, {});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_STREQ(messages.back().text.CStr(), "\nSCRIPT SUCCESSFULLY BUILT");
+
+    // An error in a section carries the section's name, not the stream's.
+    messages = CheckStream(interfaceText, {kMain, "void other( {"}, {"main.as", "other.as"});
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_STREQ(messages.back().text.CStr(), "Script failed to build");
+    EXPECT_STREQ(messages.front().section.CStr(), "other.as");
 }
 
 TEST_F(ScriptCheckTest, UnreadableInterfacesEndTheCheckWithTheirMessage)
@@ -124,6 +172,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].text.CStr(), "The script interface ends inside an entry");
     EXPECT_STREQ(messages[0].section.CStr(), "cut");
+
+    // The same unfinished entry after a whole interface that would be accepted without it.
+    messages = CheckStream(WriteInterfaceText() + "\nobjbeh \"string\"", {kMain}, {"main.as"});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_STREQ(messages.back().text.CStr(), "The script interface ends inside an entry");
+    EXPECT_STREQ(messages.back().section.CStr(), "interface");
 
     // The engine cannot report the refusal of an entry this long.
     std::istringstream tooLong("objtype \"Matrix\" 1\nobjmthd \"Matrix\" \"" + std::string(140, 'x') + "\"\n");
@@ -185,9 +239,12 @@
                                                 asFUNCTION(+[](asIScriptGeneric*) {}), asCALL_GENERIC),
               0);
     const std::string path = WriteInterface();
-    const std::vector<ScriptMessage> messages =
-        CheckScriptSections(path.c_str(), {"void main() { XMFLOAT4X4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }"},
-                            {"main.as"});
+    const std::string text = "void main() { XMFLOAT4X4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }";
+    // The declaration must load from a stream as well as from the file.
+    std::vector<ScriptMessage> messages = CheckStream(WriteInterfaceText(), {text}, {"main.as"});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_STREQ(messages.back().text.CStr(), "\nSCRIPT SUCCESSFULLY BUILT");
+    messages = CheckScriptSections(path.c_str(), {text}, {"main.as"});
     ASSERT_FALSE(messages.empty());
     EXPECT_STREQ(messages.back().text.CStr(), "\nSCRIPT SUCCESSFULLY BUILT");
 }
